The catalogue tests check that the likes list is sorted and contains hidden entries, but they never read that list in pages. Hidden entries matter to a client because they shorten pages. Reposts have no paging check either, and the cursor test round-trips a single playlist like. Please cover reading likes and reposts page by page through their cursors: each visible entry arrives once and in order, and some likes pages come back short. Other users' reposts should name public items only. Track cursors should read back for both likes and reposts.

The likes check ends with three expectations: 10,000 visible entries, more than zero hidden ones, and an order that satisfies `newer_first`. Those are properties of the stored list. A client never sees that list whole, because it receives pages and follows the cursor in each one. A paging fault that drops an entry at a page boundary, or returns one twice, would leave all three expectations satisfied.

Hidden entries exist because of paging. The paging contract in `collections.hpp` says that a hidden entry counts against the limit but is not returned, and that a page is never empty while visible entries remain. Take ten consecutive entries of which one is hidden, read with a limit of 10. The present expectations only add one to `hidden` and nine to `visible`. Under the contract the client gets nine items and, if more entries follow, a cursor. I want the test to observe that result directly.

The entry point is `page_entries`, a free function that takes a sorted vector, a collection kind, a user id, an optional entry to continue after, and a limit. Going through a `Collections` object is the obvious alternative, but it only holds the signed-in user's lists, and I also want to page other users' reposts. The free function serves both cases without any setup.

I put the loop in one helper, `expect_pages_read_all`, since likes and reposts need the same steps. It collects the kind and id of each visible entry in list order, then reads pages until no cursor is returned, and compares the two sequences. Comparing whole sequences catches a skipped entry, a repeated one and a wrong order with one expectation. Matching totals alone could hide one skip that is balanced by one repeat.

Each next page is requested with the result of `decode_cursor` on the text in `next_cursor`, not with the last item of the page. This matters because the last entry a page consumes may be hidden, and then it is not among the items at all. It also puts the encoder and the decoder on the same path a real request takes. The decoded entry does not carry the hidden flag, but the ordering is by time, kind and id, so the position is still exact.

A faulty cursor could make the loop run for ever, which is a poor way for a test to fail. The helper therefore requires that each cursor decodes and that it lies strictly after the previous one by `newer_first`. If either condition fails, it records the failure with the cursor's text and stops. It also rejects an empty page while visible entries are still unread. An empty page after the last visible entry is tolerated, because the contract does not rule that out when only hidden entries remain.

The helper returns the number of pages that hold fewer than `limit` items and still name a next page. The last page is left out of that count, since it may be short merely because the list ends. The likes test reads the list with limits of 10 and 200 and expects at least one short page for each. The generator hides about 60 per mille of liked entries by default, so with 10,000 visible likes both limits should meet hidden entries well before the end. I do not pin an exact number of short pages, because that would tie the test to the generator's random choices.

Reposts get a test of their own. The signed-in user's list is `Catalogue::reposts`, while every other user's list comes from `user_reposts`, which promises public tracks and playlists only, newest first, and nothing for some users. The test pages all of them with a limit of 7. For the generated lists it also checks the order and that each id resolves to an item that is not private. Because some lists are empty, the loop could pass without checking anything, so the test also requires that at least one other user has reposts.

The cursor test currently encodes one entry: a playlist like at 1,700,000,000,250 ms with item id 1,500,000,123. Track entries and the reposts collection are never round-tripped there. I add a track with id 7 at 1,700,000,000,000 ms, encoded once as a like and once as a repost, and expect the time, kind and id back each time. The whole second is deliberate, because the existing sample always has a millisecond part of 250. I compare the decoded fields and not the reposts text, since the exact wording of that cursor is not something I can derive here.

The existing expectations stay as they are, and the playlist cursor's full text is still compared. The helper names `std::optional` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. The extra cost should be modest: the limit of 10 means roughly a thousand page reads over the likes list, and each repost list is probably short.

@@ -7,7 +7,9 @@
 
 #include <boost/json.hpp>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "tolvena/ascii.hpp"
 #include "tolvena/standin/collections.hpp"
@@ -38,6 +40,34 @@
   for (const auto& e : c.reposts) out.push_back(wire.repost_item(e));
   for (const auto& e : c.library) out.push_back(wire.library_item(e));
   return json::serialize(out);
+}
+
+// Pages through `entries` as a client would, each page after the cursor of the one before, and
+// expects each visible entry once and in order. Returns how many pages held fewer than `limit`
+// entries and still named a next page.
+std::size_t expect_pages_read_all(const std::vector<CollectionEntry>& entries, CollectionKind kind,
+                                  std::int64_t user_id, std::size_t limit) {
+  std::vector<std::pair<ItemKind, std::int64_t>> visible, read;
+  for (const auto& e : entries) {
+    if (!e.hidden) visible.push_back({e.kind, e.item_id});
+  }
+  std::size_t short_pages = 0;
+  std::optional<CollectionEntry> after;
+  for (;;) {
+    const auto page = page_entries(entries, kind, user_id, after, limit);
+    for (const auto& e : page.items) read.push_back({e.kind, e.item_id});
+    EXPECT_FALSE(page.items.empty() && read.size() < visible.size()) << "an empty page too soon";
+    if (!page.next_cursor) break;
+    short_pages += page.items.size() < limit;
+    const auto next = decode_cursor(*page.next_cursor);
+    // A cursor that stands still would page for ever.
+    const bool moves = next && (!after || newer_first(*after, *next));
+    EXPECT_TRUE(moves) << *page.next_cursor;
+    if (!moves) break;
+    after = next;
+  }
+  EXPECT_EQ(read, visible);
+  return short_pages;
 }
 
 // The same seed must render byte for byte the same, and another seed must render differently.
@@ -73,6 +103,11 @@
   EXPECT_EQ(visible, 10'000u);
   EXPECT_GT(hidden, 0u);
   EXPECT_TRUE(std::is_sorted(c.likes.begin(), c.likes.end(), newer_first));
+  // Hidden likes use up a page's limit, so some pages before the last hold fewer.
+  for (std::size_t limit : {10u, 200u}) {
+    SCOPED_TRACE(limit);
+    EXPECT_GT(expect_pages_read_all(c.likes, CollectionKind::likes, c.me_user().id, limit), 0u);
+  }
 }
 
 enum class Kind { string, integer, boolean, object, array };
@@ -234,6 +269,29 @@
   }
 }
 
+// The signed-in user's reposts and every other user's must page through whole. The others' must
+// also be ordered newer first and name public items only, and at least one user must have some.
+TEST(CatalogueTest, RepostsPageThroughAndOthersNameOnlyPublicItems) {
+  const auto c = generate_catalogue(7, {});
+  expect_pages_read_all(c.reposts, CollectionKind::reposts, c.me_user().id, 7);
+  std::size_t reposting = 0;
+  for (const auto& u : c.users) {
+    if (&u == &c.me_user()) continue;
+    SCOPED_TRACE(u.permalink);
+    const auto reposts = user_reposts(c, u);
+    reposting += !reposts.empty();
+    EXPECT_TRUE(std::is_sorted(reposts.begin(), reposts.end(), newer_first));
+    expect_pages_read_all(reposts, CollectionKind::reposts, u.id, 7);
+    for (const auto& e : reposts) {
+      const Track* t = c.track_by_id(e.item_id);
+      const Playlist* p = c.playlist_by_id(e.item_id);
+      EXPECT_TRUE(e.kind == ItemKind::track ? t && !t->is_private() : p && !p->is_private())
+          << e.item_id;
+    }
+  }
+  EXPECT_GT(reposting, 0u);
+}
+
 // 1,700,000,000,250 ms renders as "2023-11-14T22:13:20.250Z". Playlist likes become
 // "user-playlist-likes". The user 42 and item 1500000123 are zero-padded to 17 digits each after
 // "000-". The bad inputs are: empty, no commas, two fields, non-dates, month 13, an unknown
@@ -248,6 +306,15 @@
   EXPECT_EQ(back->created_at_ms, e.created_at_ms);
   EXPECT_EQ(back->kind, e.kind);
   EXPECT_EQ(back->item_id, e.item_id);
+  // A track reads back from either collection, here at a whole second.
+  const CollectionEntry track{1'700'000'000'000, ItemKind::track, 7, false};
+  for (auto collection : {CollectionKind::likes, CollectionKind::reposts}) {
+    const auto read = decode_cursor(encode_cursor(collection, 42, track));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->created_at_ms, track.created_at_ms);
+    EXPECT_EQ(read->kind, track.kind);
+    EXPECT_EQ(read->item_id, track.item_id);
+  }
   for (const char* bad :
        {"", "12", "2023-11-14T22:13:20Z,user-track-likes", "x,y,z",
         "2023-13-14T22:13:20Z,user-track-likes,000-1-2", "2023-11-14T22:13:20Z,user-tracks,000-1-2",
